The expression parser says several things more than once. Nodes with their own fields, such as starred expressions, tuples, attributes, calls and subscripts, are created first and then filled in field by field. Comparison operators are recognised partly in a helper and partly in the loop that uses it, and `is` is handled in both. Keyword and `**` arguments have near-identical branches, and the end of a slice item is tested twice. Please simplify these rules so that each fact is stated once. Trees, ranges and reported errors must stay exactly as they are.

The most frequent repetition is in how nodes with children are built. The present code calls `expr<T>()`, which sets `kind` and `range`, and then assigns the remaining fields in separate statements. This happens for two `Sequence` tuples, three `Starred` nodes, and one each of `Attribute`, `Call` and `Subscript`. Between the two steps the node exists with a null `value` or an empty list. Nothing in the compiler notices if a later change forgets one of the assignments.

`Arena::make` already offers a better form. It forwards its arguments into `T{...}`, and the node structs are aggregates that derive from `Expr`. So `arena_.make<Starred>(base, value)` is valid when `base` is an `Expr`, because the base subobject is the first element of the aggregate. I only need a short way to write that first argument. A small function taking a kind and a range does this, and I call it `node_base`.

`node_base` has to be a file-local function, not a member of `Parser`, because the class is declared in a header that this change leaves alone. That also rules out a shared routine that advances over `*` and parses the operand, since a free function has no access to `advance()` or `expression()`, which are private. `node_base` needs neither: it receives a finished `Range` and returns a plain `Expr` with `parenthesized` set to false, which is the default the struct declares.

Evaluation order needs care here. `span_from(begin)` ends at the last consumed token, so it has to run after the operand is parsed. C++ does not fix the order in which function arguments are evaluated, so `expression()` cannot sit beside `span_from(begin)` in the same `make` call. I therefore keep the operand in a local variable in all three starred cases. `Keyword{name, expression(), span_from(begin)}` is different, because a braced initializer list is evaluated from left to right, so that form stays safe.

The three starred cases do not all take the same operand. `starred_bitwise_or` parses `binary(1)`, while the argument and slice branches parse a full `expression()`. Sending all three through `starred_bitwise_or` would look like the obvious merge, but it would change what `f(*a or b)` means: the starred value is `a or b` today and would become just `a`. So I share the way the node is built and leave the operand choice where it is. The target parser also calls `starred_bitwise_or`, and it keeps its `|`-level operand.

Next to that, `star_named_expression` checks for `*` and then calls `star_expression`, which checks for `*` again before it reaches `starred_bitwise_or`. Both functions can choose directly between `starred_bitwise_or` and their own non-starred rule. The outcome is the same for every token, and each function then states its rule in one line.

Comparison operators are the second problem. `comparison_operator` claims to say which tokens are comparison operators, and it lists `Tok::Is`. But the loop handles `is` in an earlier branch, so that case can never decide anything. Meanwhile `not in` is known only to the loop. To learn the full set of operators, a reader has to combine the switch with the branches in front of its call.

What the loop really needs to know is how many tokens the operator takes. I replace the predicate with `comparison_operator_length`, which receives the current token and the next one and returns 0, 1 or 2. Zero ends the loop. `is` gives 2 when `not` follows and 1 otherwise; `not` gives 2 only when `in` follows, and 0 otherwise. The loop then advances that many times and parses the right operand. `peek()` returns `Tok::EndMarker` past the end of the tokens, so asking for the next token on each step is safe.

Take `x is not y`. Today the loop sees `Tok::Is`, advances, accepts `Tok::Not` and parses `y`. With the new function the pair (`Is`, `Not`) gives 2, the loop advances twice, and `y` is parsed from the same position. Both produce one `Compare` node over bytes 0 to 10. For `x not y`, the pair (`Not`, `Name`) gives 0, so the loop stops at `not` without consuming it, exactly as the present code does.

In `arguments`, the branches for `**value` and `name=value` both skip their prefix, push a `Keyword` and set a flag. They differ in the name, in the number of prefix tokens and in which flag they set. A `Keyword` with an empty `arg` already stands for `**value`, so one branch can serve both forms. I keep `keyword_seen` and `double_star_seen` separate, because the check on later positional arguments chooses its error kind from them, with `**` taking priority.

For `f(k=1, **d)`, the present branches push a keyword named `k` over bytes 2 to 5 and one with an empty name over bytes 7 to 10. The merged branch does the same. For `k`, `named` is true, so the name is read and two tokens are skipped. For `**`, the name stays empty, one token is skipped, and `double_star_seen` is set. Class definitions also go through `arguments`, so they get the same result.

Slices repeat the test for a following `,` or `]`, once for the upper bound and once for the step. I name that test `ends_slice_item`. It would be tempting to parse both optional parts in one loop, but the two conditions are not equal: a colon is a valid reason to omit the upper bound, while a colon after the second colon is not a valid reason to omit the step. In `a[:::]` the present code calls `expression()` at the third colon, and that has to stay so that the error is still raised there.

The subscript rule also gets simpler once the tuple is built in one expression, because `first` and `index` become one variable. For `a[1:, *b]` the first item is a `Slice` over bytes 2 to 4 and the second a `Starred` over bytes 6 to 8. The tuple covers bytes 2 to 8 and the `Subscript` bytes 0 to 9, before and after. The start of the tuple is read from `index` before `index` is reassigned, so that reuse is sound.

Tests should pin down trees and ranges, since the refactoring must not be noticeable. I would check `x is y`, `x is not y`, `x not in y` and a mixed chain such as `a < b is not c`, each as a single `Compare`. For nodes with fields, I would check the children as well as the ranges of `a.b`, `f(*a or b, k=1, **d)` and `a[1:, *b]`. For errors, `f(**d, *a)`, `f(k=1, 2)`, `f(**d, 2)` and `a[:::]` cover the flags and the slice conditions that I deliberately leave distinct.

@@ -11,6 +11,12 @@
   // quietly in panic mode instead of descending again.
   skip_to_newline();
   return error_expr();
+}
+
+// The Expr part of a node that has fields of its own. It goes first in arena_.make<T>(), and the
+// node's own fields follow in the order in which tree.h declares them.
+static Expr node_base(ExprKind kind, Range range) {
+  return Expr{kind, /*parenthesized=*/false, range};
 }
 
 // star_expressions: star_expression (',' star_expression)* [','] -- a tuple
@@ -21,14 +27,11 @@
   std::vector<const Expr*> elts{first};
   while (accept(Tok::Comma) && can_start_expression()) elts.push_back(star_expression());
   // The tuple has no parentheses of its own, so its span starts at its first element.
-  auto* t = expr<Sequence>(ExprKind::Tuple, span_from(first->range.begin));
-  t->elts = list(elts);
-  return t;
+  return arena_.make<Sequence>(node_base(ExprKind::Tuple, span_from(first->range.begin)), list(elts));
 }
 
 Expr* Parser::star_expression() {
-  if (!at(Tok::Star)) return expression();
-  return starred_bitwise_or();
+  return at(Tok::Star) ? starred_bitwise_or() : expression();
 }
 
 // `*` and its operand at the `|` level, as in `*rest` or `print(*args)`.
@@ -38,14 +41,11 @@
   // The operand is parsed by binary(1), so comparisons, 'not' and boolean operators stay outside
   // the starred node.
   Expr* value = binary(1);
-  auto* s = expr<Starred>(ExprKind::Starred, span_from(begin));
-  s->value = value;
-  return s;
+  return arena_.make<Starred>(node_base(ExprKind::Starred, span_from(begin)), value);
 }
 
 Expr* Parser::star_named_expression() {
-  if (!at(Tok::Star)) return named_expression();
-  return star_expression();
+  return at(Tok::Star) ? starred_bitwise_or() : named_expression();
 }
 
 // named_expression: NAME ':=' expression | expression
@@ -135,32 +135,28 @@
   return expr<Expr>(ExprKind::UnaryOp, span_from(begin));
 }
 
-static bool comparison_operator(Tok k) {
+// The number of tokens in the comparison operator that starts with `k` and is followed by `next`,
+// or 0 when `k` starts no comparison operator. "not in" and "is not" are the two-token ones.
+static int comparison_operator_length(Tok k, Tok next) {
   switch (k) {
     case Tok::Less: case Tok::Greater: case Tok::EqEqual: case Tok::NotEqual:
-    case Tok::LessEqual: case Tok::GreaterEqual: case Tok::In: case Tok::Is:
-      return true;
+    case Tok::LessEqual: case Tok::GreaterEqual: case Tok::In:
+      return 1;
+    case Tok::Is:
+      return next == Tok::Not ? 2 : 1;
+    case Tok::Not:
+      return next == Tok::In ? 2 : 0;
     default:
-      return false;
+      return 0;
   }
 }
 
 Expr* Parser::comparison() {
   Expr* first = binary(1);
   bool any = false;
-  while (true) {
-    // "not in" and "is not" are two-token operators, each consumed as one comparison step.
-    if (at(Tok::Not) && peek() == Tok::In) {
-      advance();
-      advance();
-    } else if (at(Tok::Is)) {
-      advance();
-      accept(Tok::Not);
-    } else if (comparison_operator(kind())) {
-      advance();
-    } else {
-      break;
-    }
+  // Each comparison step consumes one whole operator and its right operand.
+  while (const int length = comparison_operator_length(kind(), peek())) {
+    for (int i = 0; i < length; ++i) advance();
     any = true;
     binary(1);
   }
@@ -254,12 +250,9 @@
         return e;
       }
       // An attribute's range runs from the start of its base to the end of the attribute name.
-      auto* a = expr<Attribute>(ExprKind::Attribute, Range{e->range.begin, cur().end});
-      a->value = e;
-      a->attr = text_of(cur());
-      a->attr_range = cur_range();
+      const Range range{e->range.begin, cur().end};
+      e = arena_.make<Attribute>(node_base(ExprKind::Attribute, range), e, text_of(cur()), cur_range());
       advance();
-      e = a;
     } else if (at(Tok::LPar)) {
       e = call(e);
     } else if (at(Tok::LSqb)) {
@@ -278,11 +271,8 @@
   // Calls pass true, so "f(x for x in y)" is accepted.
   arguments(args, keywords, true);
   expect(Tok::RPar);
-  auto* c = expr<Call>(ExprKind::Call, span_from(func->range.begin));
-  c->func = func;
-  c->args = list(args);
-  c->keywords = arena_.copy(keywords);
-  return c;
+  return arena_.make<Call>(node_base(ExprKind::Call, span_from(func->range.begin)), func, list(args),
+                           arena_.copy(keywords));
 }
 
 // The arguments of a call or class definition, with the ordering rules
@@ -293,24 +283,20 @@
   while (!at(Tok::RPar) && !panic_) {
     ++count;
     const uint32_t begin = cur().begin;
+    const bool named = at(Tok::Name) && peek() == Tok::Equal;
     if (at(Tok::Star)) {
       // "f(**a, *b)" is reported, and the starred argument is still parsed.
       if (double_star_seen) fail_here(ErrorKind::IterableAfterKeywordUnpacking);
       advance();
       Expr* value = expression();
-      auto* s = expr<Starred>(ExprKind::Starred, span_from(begin));
-      s->value = value;
-      args.push_back(s);
-    } else if (at(Tok::DoubleStar)) {
-      advance();
-      keywords.push_back(Keyword{{}, expression(), span_from(begin)});
-      double_star_seen = true;
-    } else if (at(Tok::Name) && peek() == Tok::Equal) {
-      const std::string_view name = text_of(cur());
-      advance();
-      advance();
+      args.push_back(arena_.make<Starred>(node_base(ExprKind::Starred, span_from(begin)), value));
+    } else if (named || at(Tok::DoubleStar)) {
+      // "name=value" or "**value"; the latter is a Keyword with an empty name.
+      const std::string_view name = named ? text_of(cur()) : std::string_view{};
+      if (named) advance();
+      advance();  // = or **
       keywords.push_back(Keyword{name, expression(), span_from(begin)});
-      keyword_seen = true;
+      (named ? keyword_seen : double_star_seen) = true;
     } else {
       Expr* e = named_expression();
       // Any other expression before '=', as in "f(a.b=1)", is reported and ends the argument list.
@@ -344,20 +330,19 @@
 // slices: slice !',' | ','.(slice | starred_expression)+ [',']
 Expr* Parser::subscript(Expr* value) {
   advance();  // [
-  Expr* first = slice_item();
-  Expr* index = first;
+  Expr* index = slice_item();
   if (at(Tok::Comma)) {
-    std::vector<const Expr*> items{first};
+    std::vector<const Expr*> items{index};
     while (accept(Tok::Comma) && !at(Tok::RSqb)) items.push_back(slice_item());
-    auto* t = expr<Sequence>(ExprKind::Tuple, span_from(first->range.begin));
-    t->elts = list(items);
-    index = t;
+    index = arena_.make<Sequence>(node_base(ExprKind::Tuple, span_from(index->range.begin)), list(items));
   }
   expect(Tok::RSqb);
-  auto* s = expr<Subscript>(ExprKind::Subscript, span_from(value->range.begin));
-  s->value = value;
-  s->slice = index;
-  return s;
+  return arena_.make<Subscript>(node_base(ExprKind::Subscript, span_from(value->range.begin)), value, index);
+}
+
+// Whether `k` ends one item of a subscript.
+static bool ends_slice_item(Tok k) {
+  return k == Tok::Comma || k == Tok::RSqb;
 }
 
 // slice: [expression] ':' [expression] [':' [expression]] | named_expression
@@ -366,14 +351,11 @@
   const uint32_t begin = cur().begin;
   if (at(Tok::Star)) {
     advance();
-    Expr* v = expression();
-    auto* s = expr<Starred>(ExprKind::Starred, span_from(begin));
-    s->value = v;
-    return s;
-  }
-  Expr* lower = nullptr;
+    Expr* value = expression();
+    return arena_.make<Starred>(node_base(ExprKind::Starred, span_from(begin)), value);
+  }
   if (!at(Tok::Colon)) {
-    lower = named_expression();
+    Expr* lower = named_expression();
     if (!at(Tok::Colon)) return lower;
     // An unparenthesized assignment expression before a colon fails, as in "a[x := 1:2]". "a[(x :=
     // 1):2]" passes, by the flag set in parenthesized().
@@ -381,10 +363,8 @@
   }
   advance();  // :
   // The upper bound is omitted when ':', ',' or ']' follows, as in "a[1:]".
-  if (!at(Tok::Colon) && !at(Tok::Comma) && !at(Tok::RSqb)) expression();
-  if (accept(Tok::Colon)) {
-    if (!at(Tok::Comma) && !at(Tok::RSqb)) expression();
-  }
+  if (!at(Tok::Colon) && !ends_slice_item(kind())) expression();
+  if (accept(Tok::Colon) && !ends_slice_item(kind())) expression();
   // The Slice node keeps only its range.
   return expr<Expr>(ExprKind::Slice, span_from(begin));
 }
